Pictures that arrive without all their pixels are handled badly when they are scaled. Fitting a 0x0 image into a box yields the full box size as if the image were fine, and an image with just one empty side is called too elongated. A row-by-row resize that is finished before all the rows it needs have come returns a picture with black rows, which would distort the measurements. Report images without pixels as unidentified, with a message saying they are empty, and incomplete row data as an image I/O error saying how many rows are missing.

Two kinds of defective picture get through the scaling code today. One has no pixels at all, the other has a proper size but not all of its rows. In both cases the code carries on with a result that looks valid, or gives a misleading explanation. errors.h defines two per-file failures and says that every other exception ends the scan, so the aim is to turn both cases into the per-file failure that describes them.

The first case is in `fit_size`. It divides `width` by `height` as doubles without looking at either value. For 0x0 the ratio is NaN, so neither `ratio > box_ratio` nor `ratio < box_ratio` holds, and `size` keeps its initial value, the whole box. With a 512x512 box the function answers 512x512, and the final check for sides below 1 has nothing to object to. A size of -4x-4 gives the same answer, because its ratio is 1. The caller then probably goes on to resize an empty image to 512x512, and whatever fails there is unlikely to be one of the two per-file errors.

With a single empty side the result is an exception of the right type with the wrong explanation. For 640x0 the ratio is infinite, the computed height is 0, and the message says that the image is too elongated to fit the box. I put a check on `width` and `height` before the division. Both 0x0 and 640x0 then throw `UnidentifiedImageError`, and for 0x0 the message reads "image of 0x0 pixels is empty". Because the check comes first, the NaN never arises from an empty image, and sizes of at least 1x1 go through the same arithmetic as before.

I considered testing the ratio for NaN instead. That would catch 0x0 but not -4x-4, and it would leave the misleading message for 640x0. Comparing the two integers with 1 is simpler and covers all of these. Since both messages now print a size, I move the "WxH" formatting into a small helper, `size_text`. The text of the elongated message stays the same character for character.

The second case is in `RowResizer`. `add_row` writes each row into `narrowed`, and `finish` either runs the vertical pass over `narrowed` or moves it out. Nothing records which rows have been written. The `Image` constructor zero-initialises its samples, so a row that never arrives stays black. Take a resize that keeps the height, with `first_row` 0 and `last_row` 100, whose caller delivers rows 0 to 59 and then calls `finish`. Today it gets an image whose last 40 rows are black, with no sign that anything is wrong. When the height changes as well, the vertical filter also blends that black into neighbouring output rows.

The header says that the verdict thresholds were tuned on exactly these numbers, so a silently darkened sample is worse than a reported failure. With the change, the same calls make `finish` throw `ImageIOError`, whose message says that 40 of 100 rows are missing and that the first is row 60. errors.h describes that class as covering data that is damaged or cut short, which is what missing rows mean here. A `std::logic_error` would blame the program and, by the comment in errors.h, end the scan because of one file.

A plain count of `add_row` calls would not be enough. A caller that sends row 0 twice and leaves out row 1 would reach the right total with a hole in the picture. I therefore keep one flag per expected row next to the count of missing rows, in a small struct called `RowTally`. Marking a row that has already arrived changes nothing, so repeated rows and rows in any order are still accepted, and a later copy still overwrites the earlier one. The flags also let the message name the first gap.

The tally covers only rows from `first_row` up to `last_row`, the range that `narrowed` holds. `add_row` returns early for any row outside that range, before the marking, so such rows neither count nor index the flags out of range. The check in `finish` comes before `narrowed` is read or moved, so after the exception the caller can still add the remaining rows and call `finish` again. The marking is not safe across threads, but `Plan` already holds a single `padded` buffer, so rows are probably fed from one thread; that should be confirmed in the callers.

Any caller that deliberately finishes early to keep a partial picture would now get an exception. I expect none does, given how errors.h describes damaged data, but the decoders that feed rows should be checked for it. The cost per row is one flag test and a decrement, which is negligible beside filtering the row.

Tests should pin down that `fit_size` throws `UnidentifiedImageError` for 0x0, 640x0 and -4x-4, and that a genuinely elongated image still gets its old message. For the resizer, leaving out a middle row should make `finish` throw `ImageIOError` and name that row, even if another row was sent twice. Adding the missing row afterwards should then give the same samples as an uninterrupted run, and rows delivered in reverse order should match rows delivered from top to bottom.

@@ -196,6 +196,34 @@
     for (std::size_t l = 0; l < len; ++l) out[l] = clip8(acc[l]);
 }
 
+// Which of the expected rows have arrived. They may come in any order, and a
+// row that comes again counts once.
+struct RowTally {
+    std::vector<bool> arrived;
+    int missing = 0;
+
+    void expect(int rows) {
+        arrived.assign(static_cast<std::size_t>(rows), false);
+        missing = rows;
+    }
+
+    void mark(int row) {
+        if (arrived[row]) return;
+        arrived[row] = true;
+        --missing;
+    }
+
+    // The lowest row still to come; the number of rows when none is.
+    int first_missing() const {
+        return static_cast<int>(std::find(arrived.begin(), arrived.end(), false) - arrived.begin());
+    }
+};
+
+// A size as the error messages give it.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Resamples `in`, whose row 0 is source row `row_offset`, to the height of
 // the taps.
 VELMORA_VECTOR_CLONES
@@ -217,6 +245,10 @@
 }  // namespace
 
 Size fit_size(int width, int height, int box_width, int box_height) {
+    // Checked before the division: 0x0 has no ratio and would pass for a
+    // picture of the box's own shape.
+    if (width < 1 || height < 1)
+        throw UnidentifiedImageError("image of " + size_text(width, height) + " pixels is empty");
     const double ratio = static_cast<double>(width) / height;
     const double box_ratio = static_cast<double>(box_width) / box_height;
     Size size{box_width, box_height};
@@ -225,9 +257,9 @@
     else if (ratio < box_ratio)
         size.width = static_cast<int>(std::nearbyint(static_cast<double>(width) / height * box_height));
     if (size.width < 1 || size.height < 1)
-        throw UnidentifiedImageError("image of " + std::to_string(width) + "x" + std::to_string(height) +
-                                     " pixels is too elongated to fit a " + std::to_string(box_width) + "x" +
-                                     std::to_string(box_height) + " box");
+        throw UnidentifiedImageError("image of " + size_text(width, height) +
+                                     " pixels is too elongated to fit a " + size_text(box_width, box_height) +
+                                     " box");
     return size;
 }
 
@@ -239,6 +271,7 @@
     // The horizontal pass covers only the source rows that the vertical pass reads.
     int first_row = 0, last_row = 0;
     Image narrowed;  // those rows at the output width
+    RowTally rows;   // which of those rows add_row has received
     std::vector<std::uint8_t> padded;
 };
 
@@ -264,6 +297,7 @@
         p.padded.assign(std::max(p.horizontal_taps.reach, static_cast<std::size_t>(in_width) * channels), 0);
     }
     p.narrowed = Image(out_width, p.last_row - p.first_row, channels);
+    p.rows.expect(p.last_row - p.first_row);
 }
 
 RowResizer::~RowResizer() = default;
@@ -272,6 +306,7 @@
     static const HorizontalRow horizontal_row = pick_horizontal_row();
     Plan& p = *plan_;
     if (y < p.first_row || y >= p.last_row) return;
+    p.rows.mark(y - p.first_row);
     std::uint8_t* out = p.narrowed.row(y - p.first_row);
     const std::size_t row_bytes = static_cast<std::size_t>(p.in_width) * p.channels;
     if (!p.horizontal) {
@@ -289,6 +324,12 @@
 
 Image RowResizer::finish() {
     Plan& p = *plan_;
+    // A row that never came is still black in `narrowed`; the result would
+    // look like a valid picture and measure wrongly.
+    if (p.rows.missing > 0)
+        throw ImageIOError("image data is incomplete: " + std::to_string(p.rows.missing) + " of " +
+                           std::to_string(p.rows.arrived.size()) + " rows are missing, the first is row " +
+                           std::to_string(p.first_row + p.rows.first_missing()));
     return p.vertical ? vertical_pass(p.narrowed, p.first_row, p.vertical_taps) : std::move(p.narrowed);
 }
 
